Several station plotting tests can pass while the plotting is wrong. The unknown-position test views a place thousands of pixels from 0, 0, so a wrongly drawn mark would never show. Other tests that expect nothing to be drawn look at a single pixel. Please make these tests able to fail when something stray is drawn. Also cover the eastern hemisphere, dead reckoning in the four main directions, westward course lines, further colour rule precedence, one-symbol restrictions, label placement and range thresholds, and the course and speed separator. All existing checks must keep their strength.

The weakest test here is the one for an unknown position. It plots a record at 0000.00N/00000.00W and scans every pixel and text row for something that should not be there. That scan looks thorough, but it depends on where the map is centred. With the view at 35, 106 and range 64, which is also what the table of projected pixels uses, the scale is 156.25 pixels per degree of latitude. Latitude 0 is then about 5469 rows below centre row 175. A mark drawn at 0, 0 would be clipped, so the test would pass even if the rule were missing.

The remedy is to move the view rather than to look harder. With the map centred on 0, 0, a wrongly drawn station lands at pixel 320, 175, and the same scan finds it. I keep the original view as a first step, so that nothing checked today is lost. I then repeat the plot in the new view for marked and unmarked stations and for variants 0, 1 and 2. The header promises nothing at all for a 0, 0 position, so neither the mark nor the variant should make a difference.

A blank screen alone could also mean that the new view draws nothing for some unrelated reason. I therefore end that test with a control: a station at 0010.00N/00010.00W must appear in colour 15 at its projected pixel. Both coordinates are non-zero, so the control does not depend on how a position with only one zero coordinate is treated.

The second weakness is the single-pixel check. The display restriction test asks only whether pixel 320, 175 is lit, and the position store test ends by checking that the same pixel is 0. A callsign label left behind by a suppressed station would pass both, because a label sits three columns to the right of its symbol. The header says that a restricted station draws nothing, so the test should look at the whole screen.

I want that scan in one place, since four tests need it. A plain bool would lose the information that the present per-pixel assertion gives on failure. A gtest `AssertionResult` keeps it: it names the first lit pixel and its colour, or the first row that holds text. It also stops at the first find, so one fault does not produce thousands of messages. Where a test needs the answer as a value, the result converts to bool.

For the restriction to one symbol, I prefer a small cross of three symbols with themselves as filters. Each record should leave the screen blank exactly when its symbol differs from the filter. I do not ask for a lit centre pixel there, because the figures for ">" and "-" need not cover the centre. Whether anything appeared at all is the right question.

The table of projected pixels has a different awkwardness. It switches the view when a latitude is negative and never switches back, so a northern case placed after the southern one would use the wrong centre. Its rows are also all west longitudes. Giving each row its own centre removes the dependence on order and leaves room for two eastern rows. I also check the left side of the dot, three pixels from its centre, next to the right side that is checked already.

Dead reckoning needs a check in which a sign error cannot hide. At 10 knots for 30 minutes a station moves 5 miles, which is about 17.9 pixels across or 13 pixels up or down at range 64. Eastward, the figure therefore lands on column 338, and westward on column 302. Southward it lands on row 188, and northward on row 162. For each direction I check a pixel of the moved figure, the ring at the reported point and the grey line between them. The mirrored point on the other side of the centre must stay 0, which is what catches a reversed course.

The pixels in that table have to avoid overlaps. A course line leaves the figure in the direction of travel, so I sample the figure below its centre for east and west, and beside its centre for north and south. For the northward case the ring is sampled on its lower edge, because the grey line passes through the upper one. After the four directions, the same eastward report with dead reckoning off must stay at the centre in colour 15.

The course line check uses 090/010 and ends with Headings and Calls both off. That cannot tell which switch controls what, so I turn each one off alone. I also add a westward line. At 10 knots its length is 9 * log(12) / cos(35), about 27.3 pixels, so the end falls on column 293. Column 291 must be blank, and so must column 347, where an eastward line would end.

The colour table can pin more of the documented order, in which later rules win. For example, a weather station plotted as an old position should be 9 rather than 1, and a faded one should be 8. An own object with WIDE in its text should still be 14, and a replayed record should be 11 even when it is old. I also add WIDE starting at column 47, which is neither of the two places the rule reads, so that record keeps its type colour of 15. I leave the weather alarm alone, since the header gives no colour for it.

For labels, the "?" and "c" rows test only the side of the threshold where the label is skipped. A rule that never labelled those symbols would pass. Ranges 8 and 512 supply the other side. Direct label calls at three screen positions then pin both row and column: a symbol at 200, 100 belongs on row 7 from column 28, and the other rows stay empty. A 10-character key shows that only columns 1-9 are printed.

For course and speed, I go through every printable character in column 48. With "090" before it and "010" after it, "/" and "@" give 90 and 10, "1" gives 90 and 1010, and any other character gives 0 and 0 with the comment at column 45. The field table also gains an empty extension, a speed of exactly 1000, and two records with the DF symbol, whose comment starts at column 53 with or without a course.

All expectations come from the header comments or from the geometry and colours that the present checks already rely on. I have not run them, so the first thing to confirm is that the whole set passes against the program as it stands. The position store check deserves a look then, because it now expects an entirely blank screen when "POSITS" is on display. That is what plotting only on the map should mean, but it is stricter than the single pixel read today.

@@ -47,6 +47,21 @@
     return r;
   }
   static int px(float v) { return static_cast<int>(std::nearbyint(v)); }
+  // Whether nothing is drawn or printed; when something is, the message names the first of it.
+  static ::testing::AssertionResult blankScreen() {
+    for (int y = 0; y < screenHeight(); ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (getPoint(x, y) != 0)
+          return ::testing::AssertionFailure() << "colour " << getPoint(x, y) << " at " << x << ", " << y;
+    for (int row = 1; row <= kTextRows; ++row)
+      if (!screenRow(row).empty())
+        return ::testing::AssertionFailure() << "row " << row << " holds \"" << screenRow(row) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // A screen row that holds one text from a column (1-80) on and nothing else.
+  static std::string rowWith(int column, const std::string& text) {
+    return std::string(static_cast<size_t>(column - 1), ' ') + text;
+  }
 };
 
 TEST_F(PlotStationTest, ColourRulesApplyInOrder) {
@@ -80,6 +95,13 @@
       {"#151200/3500.00N/10600.00W#WIDE", "150900 ", false, 2, false, true, 8},
       {"+151200/3500.00N/10600.00W/", "150900 ", false, 2, false, true, 14},  // own object
       {"+151200/3500.00N/10600.00W/", "151200 ", true, 0, false, true, 11},   // replay wins
+      {"@151200/3500.00N/10600.00W/", "150900 ", true, 0, false, true, 11},   // also over fading
+      {"*151200/3500.00N/10600.00W/", "151200 ", false, 1, true, true, 12},   // DX mode over type
+      {"@151200/3500.00N/10600.00W_090/010g015t070", "151200 ", false, 2, false, true, 9},
+      {"@151200/3500.00N/10600.00W_090/010g015t070", "150900 ", false, 0, false, true, 8},
+      {"@151200/3500.00N/10600.00W#WIDE digi", "151200 ", false, 2, false, true, 10},
+      {"@151200/3500.00N/10600.00W#xxWIDE digi", "151200 ", false, 0, false, true, 15},  // column 47
+      {"+151200/3500.00N/10600.00W#WIDE digi", "151200 ", false, 0, false, true, 14},
   };
   for (const Case& c : cases) {
     app.dxClusterMode = c.dx;
@@ -93,29 +115,43 @@
   app.drEnabled = false;
   struct Case {
     const char* fromType;
+    float centreLat, centreLon;  // the view, at range 64
     float lat, lon;
     int colour;
   };
   const Case cases[] = {
-      {"@151200/3500.00N/10600.00W/", 35, 106, 15},
-      {"*151200/3510.00N/10550.00W/", 35 + 10 / 60.0f, 105 + 50 / 60.0f, 13},
-      {"+151200/3450.00S/10630.00W/", -(34 + 50 / 60.0f), 106.5f, 14},
-  };
-  view(35, 106, 64);
+      {"@151200/3500.00N/10600.00W/", 35, 106, 35, 106, 15},
+      {"*151200/3510.00N/10550.00W/", 35, 106, 35 + 10 / 60.0f, 105 + 50 / 60.0f, 13},
+      {"+151200/3450.00S/10630.00W/", -35, 106, -(34 + 50 / 60.0f), 106.5f, 14},
+      {"@151200/3500.00N/10600.00E/", 35, -106, 35, -106, 15},
+      {"*151200/3450.00S/10630.00E/", -35, -106, -(34 + 50 / 60.0f), -106.5f, 13},
+  };
   for (const Case& c : cases) {
     clearScreen();
-    if (c.lat < 0) view(-35, 106, 64);
+    view(c.centreLat, c.centreLon, 64);
     plotStation(station("K1ABC", c.fromType), false, false, 0, 0, 0);
     EXPECT_EQ(getPoint(px(lonToX(c.lon)), px(latToY(c.lat))), c.colour) << c.fromType;
+    EXPECT_EQ(getPoint(px(lonToX(c.lon)) - 3, px(latToY(c.lat))), c.colour) << "its left side";
     EXPECT_EQ(getPoint(px(lonToX(c.lon)) + 3, px(latToY(c.lat))), c.colour) << "the dot's radius";
   }
 }
 
 TEST_F(PlotStationTest, UnknownPositionIsNeverDrawnOrLabelled) {
-  plotStation(station("K1ABC", "@151200/0000.00N/00000.00W/090/020"), false, true, 0, 0, 0);
-  for (int y = 0; y < screenHeight(); ++y)
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(getPoint(x, y), 0);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screenRow(row), "");
+  const Record80 unknown = station("K1ABC", "@151200/0000.00N/00000.00W/090/020");
+  plotStation(unknown, false, true, 0, 0, 0);
+  EXPECT_TRUE(blankScreen());
+  // With the view centred on 0, 0 a mark drawn there would be in the middle of the screen.
+  view(0, 0, 64);
+  for (const bool marked : {false, true}) {
+    for (int variant = 0; variant <= 2; ++variant) {
+      clearScreen();
+      plotStation(unknown, false, marked, 0, 0, variant);
+      EXPECT_TRUE(blankScreen()) << "marked " << marked << " variant " << variant;
+    }
+  }
+  // A station near 0, 0 is drawn in the same view.
+  plotStation(station("K1ABC", "@151200/0010.00N/00010.00W/"), false, false, 0, 0, 0);
+  EXPECT_EQ(getPoint(px(lonToX(10 / 60.0f)), px(latToY(10 / 60.0f))), 15);
 }
 
 TEST_F(PlotStationTest, DisplayRestrictionKeepsOtherSymbolsOff) {
@@ -139,6 +175,23 @@
     app.lastKey = c.lastKey;
     plotStation(*c.record, false, c.marked, c.filter, 0, 0);
     EXPECT_EQ(getPoint(320, 175) != 0, c.drawn) << c.filter << c.marked << c.lastKey;
+    if (!c.drawn) {
+      EXPECT_TRUE(blankScreen()) << c.filter << c.marked << c.lastKey;
+    }
+  }
+}
+
+TEST_F(PlotStationTest, RestrictionToOneSymbolShowsThatSymbol) {
+  app.drEnabled = false;
+  const std::string symbols = "/>-";
+  for (const char symbol : symbols) {
+    const Record80 record = station("K1ABC", std::string("@151200/3500.00N/10600.00W") + symbol);
+    for (const char filter : symbols) {
+      clearScreen();
+      plotStation(record, false, false, filter, 0, 0);
+      const bool blank = blankScreen();
+      EXPECT_EQ(blank, symbol != filter) << "symbol " << symbol << " filter " << filter;
+    }
   }
 }
 
@@ -155,6 +208,39 @@
   EXPECT_EQ(getPoint(end + 2, 175), 0);
 }
 
+TEST_F(PlotStationTest, DeadReckoningFollowsTheFourMainDirections) {
+  // 5 miles each time: about 17.9 pixels across, or 13 up or down, at range 64.
+  const float down = 5.0f / 60 * 156.25f;
+  const float across = down * 1.3714286f;
+  struct Case {
+    const char* course;
+    int figureX, figureY;  // in the moved figure, beside the course line
+    int lineX, lineY;      // on the grey line from the reported point
+    int ringY;             // on the ring, off the grey line
+  };
+  const Case cases[] = {
+      {"090", px(320 + across), 177, 330, 175, 173},
+      {"270", px(320 - across), 177, 310, 175, 173},
+      {"180", 322, px(175 + down), 320, 181, 173},
+      {"360", 322, px(175 - down), 320, 169, 177},
+  };
+  const std::string report = "@151130/3500.00N/10600.00W/";
+  for (const Case& c : cases) {
+    clearScreen();
+    plotStation(station("K1ABC", report + c.course + "/010"), false, false, 0, 0, 0);
+    EXPECT_EQ(getPoint(c.figureX, c.figureY), 11) << c.course;
+    EXPECT_EQ(getPoint(c.lineX, c.lineY), 7) << c.course;
+    EXPECT_EQ(getPoint(320, c.ringY), 15) << c.course;
+    EXPECT_EQ(getPoint(640 - c.lineX, 350 - c.lineY), 0) << c.course << ": nothing behind it";
+  }
+  // Dead reckoning off: the figure stays where it was reported, in its own colour.
+  app.drEnabled = false;
+  clearScreen();
+  plotStation(station("K1ABC", report + "090/010"), false, false, 0, 0, 0);
+  EXPECT_EQ(getPoint(317, 175), 15);
+  EXPECT_EQ(getPoint(px(320 + across), 177), 0);
+}
+
 TEST_F(PlotStationTest, DeadReckoningGoesAtMostFourTimesTheRange) {
   // 60 knots north for 2 hours is 120 miles; at range 16 it stops at 64 (1.0667 degrees), so a
   // station 1 degree south of the centre ends 0.0667 degrees north of it.
@@ -182,6 +268,28 @@
   plotStation(station("QW3ABC-9", "@151200/3500.00N/10600.00W/090/010"), false, false, 0, 0, 0);
   EXPECT_EQ(getPoint(end, 175), 0);
   EXPECT_EQ(screenRow(12), "");
+
+  // Headings alone off: the label without the line. Calls alone off: the line without the label.
+  clearScreen();
+  app.mapFeatures.calls = true;
+  plotStation(station("QW3ABC-9", "@151200/3500.00N/10600.00W/090/010"), false, false, 0, 0, 0);
+  EXPECT_EQ(getPoint(end, 175), 0);
+  EXPECT_EQ(screenRow(12), rowWith(43, "QW3ABC-9"));
+  clearScreen();
+  app.mapFeatures.headings = true;
+  app.mapFeatures.calls = false;
+  plotStation(station("QW3ABC-9", "@151200/3500.00N/10600.00W/090/010"), false, false, 0, 0, 0);
+  EXPECT_EQ(getPoint(end, 175), 15);
+  EXPECT_EQ(screenRow(12), "");
+}
+
+TEST_F(PlotStationTest, CourseLineOfAWestwardCourseRunsLeft) {
+  app.drEnabled = false;
+  plotStation(station("K1ABC", "@151200/3500.00N/10600.00W/270/010"), false, false, 0, 0, 0);
+  const int end = px(320 - 9 * std::log(12.0f) / mapCosLat());
+  EXPECT_EQ(getPoint(end, 175), 15);
+  EXPECT_EQ(getPoint(end - 2, 175), 0);
+  EXPECT_EQ(getPoint(640 - end, 175), 0);  // where an eastward line would end
 }
 
 TEST_F(PlotStationTest, CallLabelIsSkippedWhereTheRulesSaySo) {
@@ -198,7 +306,9 @@
       {"@151200/3500.00N/10600.00Wq", 64, "", false, false},   // "q" below 128
       {"@151200/3500.00N/10600.00Wq", 128, "", false, true},
       {"@151200/3500.00N/10600.00W?", 4, "", false, false},    // "?" below 8
+      {"@151200/3500.00N/10600.00W?", 8, "", false, true},
       {"@151200/3500.00N/10600.00Wc", 256, "", false, false},  // "c" below 512
+      {"@151200/3500.00N/10600.00Wc", 512, "", false, true},
       {"-151200/3500.00N/10600.00W/", 64, "", false, false},   // killed: blank symbol
       {"@151200/3500.00N/10600.00W/", 64, "*", false, false},  // "*" key: only marked ones
       {"@151200/3500.00N/10600.00W/", 64, "*", true, true},
@@ -221,6 +331,27 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(screenRow(row), "") << row;
   drawCallLabel(584, 175, '/', 0, false, station("VERYLONG9", ""));
   EXPECT_EQ(screenRow(12).substr(75), "VERY");  // (616 - 584) / 8 = 4 characters
+}
+
+TEST_F(PlotStationTest, CallLabelStandsBesideItsSymbol) {
+  // The row nearest y / 14, from column x / 8 + 3 on.
+  struct Case {
+    int x, y;
+    const char* key;
+    int row, column;
+    const char* label;
+  };
+  const Case cases[] = {
+      {200, 100, "K1ABC", 7, 28, "K1ABC"},
+      {160, 252, "QW3ABC-9", 18, 23, "QW3ABC-9"},
+      {400, 200, "ABCDEFGHIJ", 14, 53, "ABCDEFGHI"},  // columns 1-9 of the key
+  };
+  for (const Case& c : cases) {
+    clearScreen();
+    drawCallLabel(c.x, c.y, '/', 0, false, station(c.key, ""));
+    for (int row = 1; row <= kTextRows; ++row)
+      EXPECT_EQ(screenRow(row), row == c.row ? rowWith(c.column, c.label) : "") << c.key << " row " << row;
+  }
 }
 
 TEST_F(PlotStationTest, AreaObjectCornersComeFromCourseAndSpeed) {
@@ -253,12 +384,29 @@
       {"@151200/3500.00N/10600.00W>just text", 0, 0, 45},
       {"@151200/3500.00N/10600.00W#PHG5360/", 0, 0, 53},
       {"@151200/3500.00N/10600.00W\\DFS2360/", 0, 0, 53},
+      {"@151200/3500.00N/10600.00W\\just text", 0, 0, 53},  // a DF station without a code
+      {"@151200/3500.00N/10600.00W\\088/036", 88, 36, 53},
+      {"@151200/3500.00N/10600.00W>0901000", 90, 1000, 53},
+      {"@151200/3500.00N/10600.00W>", 0, 0, 45},
   };
   for (const Case& c : cases) {
     const CourseSpeed cs = readCourseSpeed(station("K1ABC", c.fromType));
     EXPECT_EQ(cs.course, c.course) << c.fromType;
     EXPECT_EQ(cs.speed, c.speed) << c.fromType;
     EXPECT_EQ(cs.commentColumn, c.comment) << c.fromType;
+  }
+}
+
+// Only "/", "@" and "1" in column 48 make the columns around it a course and a speed.
+TEST_F(PlotStationTest, CourseAndSpeedNeedTheirSeparator) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool separated = c == '/' || c == '@' || c == '1';
+    const float speed = c == '1' ? 1010.0f : 10.0f;
+    const std::string fromType = std::string("@151200/3500.00N/10600.00W>090") + c + "010";
+    const CourseSpeed cs = readCourseSpeed(station("K1ABC", fromType));
+    EXPECT_EQ(cs.course, separated ? 90.0f : 0.0f) << fromType;
+    EXPECT_EQ(cs.speed, separated ? speed : 0.0f) << fromType;
+    EXPECT_EQ(cs.commentColumn, separated ? 53 : 45) << fromType;
   }
 }
 
@@ -294,7 +442,7 @@
   clearScreen();
   plotPositionChange(1);
   plotOldPosition(1, app.plist[1]);
-  EXPECT_EQ(getPoint(320, 175), 0);
+  EXPECT_TRUE(blankScreen());
 }
 
 TEST_F(PlotStationTest, GarbageRecordsNeverCrash) {
